The group print test can pass even if the window lets itself be closed, given another document or sent to another topic partway through the job, because only the last printed page decides the result. The test should fail if any printed page finds the window not busy or not refusing, so that a gap in the guard early in a print is noticed.

The page handler in this test assigns refusedWhileBusy afresh on each call. The value therefore says whether IsBusy held and whether Close, SetDocInfo and LoadTopic were refused on the last page only. ComplexHelpWindow promises those refusals for as long as a print runs, so a result that forgets the earlier pages checks less than that promise. A guard that is raised late, or that lapses between topics and comes back, would go unnoticed.

Take a job of four pages where the first page finds the window not busy and the other three find it refusing. Under the present lines the flag goes false, true, true, true, and EXPECT_TRUE passes. With one count of pages and one of refusing pages, the same job gives 4 and 3, and the comparison fails. If only the last page is wrong, the present flag ends false, and the counts also end as 4 and 3, so that case is still caught.

I could start the flag at true and combine it with each page's answer, but then a handler that never runs would leave it true. The present flag starts at false and does catch that case, and I do not want to lose this. Two counters keep it, provided the test also expects at least one page, since 0 equals 0 would otherwise pass. A failure then also shows how many pages went wrong. I leave the exact number of pages open, because it depends on the layout and is not what this check is about.

The four conditions stay in one && chain in the same order. If the window is not busy, the chain stops before Close is tried, so a failing page does not also close the window or swap its document during the job. The window should already refuse on every page, because the whole group is probably printed under a single busy guard, so I expect the stricter check to hold with the program as it is. The check that IsBusy is false after the job is still needed and stays.

@@ -778,12 +778,15 @@
     Doc().CreateDebugWindow(false);
     Printer* printer = m_win->GetPrinter();
     printer->SetOutputFileName(m_dir / "group.pdf");
-    bool refusedWhileBusy = false;
-    // All four conditions must hold in one call. The flag is set on every page, so the value left
-    // is from the last page printed.
+    int pages = 0, refusingPages = 0;
+    // All four conditions must hold in one call. Pages are counted rather than kept in one flag,
+    // so a page where the window gives way is not hidden by a later one where it refuses. The
+    // busy check comes first: when it fails, the window is not really closed or changed.
     printer->SetPrintPageHdl(Link([&](void*) {
-        refusedWhileBusy = m_win->IsBusy() && !m_win->Close() && !m_win->SetDocInfo(nullptr) &&
-                           !m_win->LoadTopic(uint32_t(2), uint32_t(0));
+        ++pages;
+        if (m_win->IsBusy() && !m_win->Close() && !m_win->SetDocInfo(nullptr) &&
+            !m_win->LoadTopic(uint32_t(2), uint32_t(0)))
+            ++refusingPages;
         return 0L;
     }));
     // The job is started before the print call and ended after it, and EndJob must succeed for the
@@ -791,7 +794,9 @@
     ASSERT_TRUE(printer->StartJob("help"));
     m_win->PrintCurGroup();
     ASSERT_TRUE(printer->EndJob());
-    EXPECT_TRUE(refusedWhileBusy);
+    // Without a page the two counts would agree at 0 and prove nothing.
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(refusingPages, pages);
     EXPECT_FALSE(m_win->IsBusy());
     std::string out;
     // pdftotext writes the text to standard output ("-"), which is captured in `out`.
